The content tree tests compare each document's result with a one-line outline, but that outline only counts an element's properties. A property read under the wrong name, or two read in the wrong order, still passes.

The outline should identify the properties by name and show their order. The cases should also pin down that properties stay with the element that holds them, that equal names are all kept, that a rejected property leaves its neighbouring properties alone, and that one parser can read two documents into the same top element. The null root and top test should also confirm that top gains no properties.

Outline reduces a content tree to one string, and every walk case compares that string with an expected one. For child elements it writes the names, but for properties it writes only `GetProperties().size()` in square brackets. The comment beside it says so: `a[2](b)` means an element a with two properties and one child b. Whatever the parser gets wrong about a property without changing the count is invisible to these tests.

The case PropertiesAreNotContent shows the gap. Its document gives a an int32 property called n, then a child b, then an empty float array called f, and the expected outline is `figure(a[2](b))`. If the parser took the name from the wrong attribute, recorded f twice and lost n, or appended f before n, the outline would still be `figure(a[2](b))`. With names in the brackets the correct result reads `figure(a[n f](b))`, and the three faults would produce something like `a[int32 float]`, `a[f f]` or `a[f n]`, each of which fails.

I print the names with a space between two of them, in the order `GetProperties()` returns them, which is the order in which they were added. This is the convention the outline already uses for children, so an expected string stays easy to read and to write by hand. The brackets appear only when the element has at least one property, so the outline of an element without properties does not change. An element with a single property whose name is empty gives `[]`, which is still distinct from an element that has none.

I considered printing the values or their types as well, but decided against it. A property value is a variant over several dozen types, including shapes and images, so the outline would need a text form for each of them. That would make this helper a second writer, with its own chances of being wrong. These cases are about the step that walks the elements and decides what is content and what is a property, and for that question the name and the position are the right amount of detail. The comment still says that values do not show, so nobody reads more into a passing case than it proves.

The other option is to leave Outline alone and check single properties with `FindProperty` in separate tests. That splits one expectation over several assertions and says nothing about order. It also gives up the table form, where a new case is only a document and a string. Making the outline more precise strengthens the existing case and the new ones at once.

With names available, ownership becomes worth testing. I want a document where a has a property n, then a child b with a property m, then another property k of its own. The expected outline is `figure(a[n k](b[m]))`. This catches a parser that fails to return to the outer element after a child and attaches k to b, which would give `a[n](b[m k])`. Names make such a failure obvious at a glance, where counts would show only `a[1](b[2])`.

Repeated names need their own case. The content element accepts several properties of the same name and appends each one, so two properties called n under a should give `figure(a[n n])`. A parser that replaced the first with the second would give `a[n]`. A count could tell these apart too, but no case around here tries it, and it belongs with the others now that the name is what the outline shows.

The existing rejection case puts properties lacking a type or a name among child elements and checks that b and c survive. It says nothing about valid properties next to the rejected ones. I add a case with p, then a property without a type, then q, then an array without a name, and expect `figure(a[p q])`. The rejected property carries the name x, so if it were accepted by mistake the outline would read `a[p x q]` and show which one got through.

Reusing a parser is the remaining gap. `XmlParser` is documented as holding no state and as able to read any number of documents, yet the cases go through `documents::Read`, which creates a fresh parser each time. The new test uses one parser and one top element for two small documents, each with an element a but with different property names. The expected outline `figure(a[n] a[m])` proves that the second document is appended after the first, and that its property does not end up on the earlier element of the same name. Each parsed root is freed before the next document is read, so the test also exercises a content tree that outlives the XML it came from.

The test with a null root and a null top checks only that both calls return true and that top has no children. A property added to top by mistake would go unnoticed there, so I also compare its outline with `figure`, which holds only when there are neither children nor properties. The child count check stays, since it is the more direct message when that part fails. The comment above it speaks of one check and has to cover both.

Nothing outside the tests is affected, because Outline sits in an unnamed namespace. The comments that describe the outline need to follow the new form: the summary at the top, the line above Outline and the explanation inside it. One assumption remains, namely that the parser adds properties in document order. That is probably so, because it handles a document's children one after another, and the cases now state it as a requirement instead of leaving it unsaid.

@@ -1,10 +1,11 @@
 /*
  * Tests the step that turns parsed XML into a content tree, by reading each case's document with
  * documents::Read and comparing a one-line outline of the result. Outline walks the tree
- * recursively, so one string covers the names, the property counts and the nesting. Every case
- * expects the top element to be named figure, whatever the XML root is called. The root's
- * attributes and text and any non-element text leave the outline unchanged. A separate test feeds
- * the parser a null root and then a null top.
+ * recursively, so one string covers the element names, the property names in order and the
+ * nesting. Every case expects the top element to be named figure, whatever the XML root is
+ * called. The root's attributes and text and any non-element text leave the outline unchanged.
+ * Separate tests read two documents with one parser, and feed the parser a null root and then a
+ * null top.
  */
 #include "serializedContent/xmlwriter/XmlParser.h"
 
@@ -16,17 +17,25 @@
 
 namespace {
 
-// The content tree as one line: name(children...), properties as [count].
+// The content tree as one line: name[property names...](children...), both lists in the order the
+// element holds them.
 std::string Outline(const SerializedContentElement& element) {
     std::string out = element.GetName();
     // No expected outline contains "!open", so an element the walk leaves open makes its case
     // fail.
     if (element.IsOpen())
         out += "!open";
-    // Only the number of properties shows, not their values: "a[2](b)" is a with two properties
-    // and a single child b.
-    if (!element.GetProperties().empty()) {
-        out += "[" + std::to_string(element.GetProperties().size()) + "]";
+    // Only the names of properties show, not their values: "a[n f](b)" is a with the properties n
+    // and f, added in that order, and a single child b. Without properties there are no brackets.
+    const auto& properties = element.GetProperties();
+    if (!properties.empty()) {
+        out += "[";
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            if (i)
+                out += " ";
+            out += properties[i].name.view();
+        }
+        out += "]";
     }
     // A childless element stays a bare name, while "figure()" is figure with one child whose name
     // is empty.
@@ -66,10 +75,24 @@
     {"PropertiesAreNotContent",
      "<r><kestrel_sc:a><kestrel_sc:property type='int32' name='n'>1"
      "</kestrel_sc:property><kestrel_sc:b/><kestrel_sc:property_array type='float' "
-     "name='f' count='0'/></kestrel_sc:a></r>", "figure(a[2](b))"},
+     "name='f' count='0'/></kestrel_sc:a></r>", "figure(a[n f](b))"},
+    {"PropertiesStayWithTheirElement",
+     "<r><kestrel_sc:a><kestrel_sc:property type='int32' name='n'>1</kestrel_sc:property>"
+     "<kestrel_sc:b><kestrel_sc:property type='int32' name='m'>2</kestrel_sc:property>"
+     "</kestrel_sc:b><kestrel_sc:property type='int32' name='k'>3</kestrel_sc:property>"
+     "</kestrel_sc:a></r>", "figure(a[n k](b[m]))"},
+    {"EqualPropertyNamesAreAllKept",
+     "<r><kestrel_sc:a><kestrel_sc:property type='int32' name='n'>1</kestrel_sc:property>"
+     "<kestrel_sc:property type='int32' name='n'>2</kestrel_sc:property></kestrel_sc:a></r>",
+     "figure(a[n n])"},
     {"RejectedPropertyLeavesSiblings",
      "<r><kestrel_sc:a><kestrel_sc:property name='n'/><kestrel_sc:b/>"
      "<kestrel_sc:property type='x'/><kestrel_sc:c/></kestrel_sc:a></r>", "figure(a(b c))"},
+    {"RejectedPropertyLeavesOtherProperties",
+     "<r><kestrel_sc:a><kestrel_sc:property type='int32' name='p'>1</kestrel_sc:property>"
+     "<kestrel_sc:property name='x'/><kestrel_sc:property type='int32' name='q'>2"
+     "</kestrel_sc:property><kestrel_sc:property_array type='float'/></kestrel_sc:a></r>",
+     "figure(a[p q])"},
     {"NamesDifferingInCaseOrByALetterAreContent",
      "<r><kestrel_sc:a><kestrel_sc:Property type='int32' name='n'><kestrel_sc:i/>"
      "</kestrel_sc:Property><kestrel_sc:propert/><kestrel_sc:property_arrays/>"
@@ -82,6 +105,21 @@
                              return info.param.name;
                          });
 
+// One parser reads two documents into one top: the second's content follows the first's, and each
+// element has the property of its own document.
+TEST(XmlParserTest, OneParserReadsTwoDocuments) {
+    serializedContent::XmlParser parser;
+    SmartPtr<SerializedContentElement> top(SerializedContentElement::CreateTopElement("figure"));
+    for (const std::string property : {"n", "m"}) {
+        XmlElem* root = ParseXml("<r><kestrel_sc:a><kestrel_sc:property type='int32' name='" +
+                                     property + "'>1</kestrel_sc:property></kestrel_sc:a></r>",
+                                 false, nullptr);
+        EXPECT_TRUE(parser.Parse(root, top.get()));
+        FreeXml(root);
+    }
+    EXPECT_EQ(Outline(*top), "figure(a[n] a[m])");
+}
+
 // Null root or top: nothing is added, and the walk still succeeds.
 TEST(XmlParserTest, NullRootOrTopAddsNothing) {
     serializedContent::XmlParser parser;
@@ -91,7 +129,9 @@
     XmlElem* root = ParseXml("<r><a/></r>", false, nullptr);
     EXPECT_TRUE(parser.Parse(root, nullptr));
     FreeXml(root);
-    // This runs after both calls, but only the first one was given top.
+    // These checks run after both calls, but only the first one was given top. The outline shows
+    // that top has no properties either.
+    EXPECT_EQ(Outline(*top), "figure");
     EXPECT_EQ(top->GetChildCount(), 0u);
 }
 
